The probe module checks the Scilab adapter in a real Scilab, but several host operations that the library relies on have no probe: reading a string argument, creating a matrix of doubles, creating a matrix of strings, and returning several results with a check on the number of outputs. An adapter fault there would only surface through the real library, where it is hard to place.

Let probe.tst exercise these through `teg`, `eyegd`, `qvne2exp` and `seriesparts`, which now just report that they are not in the probe. What the other probed functions do must stay the same.

The probe module exists so that a fault in the adapter can be told apart from a fault in the library. Each row of the `probes` table ties a function name to a small entry that uses the host as a library entry would. A row without a probe falls to `unused`, which prints the function's name followed by " : not in the probe" and raises the host error. So the module can only vouch for the operations that some probe uses.

Compared with what the host interface declares, the gaps are clear. `getrhsstring_`, `createstrings_` and `checklhs_` are not used by any probe, `createvar_` is only asked for type "b", and no probe names more than one result in `intersci_.lhsvar`. The library has entries such as `teg(file)` and `[p, q, r] = seriesparts(a)`, which very probably need exactly these operations.

I want one probe per gap, on rows whose real signature resembles the operation. `teg` takes a file name, so it reads strings. `eyegd` takes two sizes, so it creates doubles. `qvne2exp` takes one value, so it can return strings. `seriesparts` has three outputs, so it returns several results. All four are ordinary function names, which means the script can call them with plain Scilab values and needs no raw block first.

An alternative is to widen the present probes, for example by letting `smatrix` accept strings as well. I reject that, because their output is presumably compared in probe.tst, and a probe that does two jobs says less when it fails. New entries leave the `smatrix` and `%qvne_o_qvne` rows exactly as they are.

For strings, the interface promises UTF-8 bytes, a terminating NUL, a byte count, and storage that lasts until the call ends. Printing the text with "%s" would be misleading, because `sciprint` treats the byte 0xB0 as the degree sign and so does not take UTF-8. I therefore print the count and then each byte in hexadecimal. The output is plain ASCII, and the comparison does not depend on how the console encodes anything.

The lifetime promise deserves its own check. If the probe printed each string straight after reading it, an adapter that reuses a single buffer would pass. So `teg` accepts one or two strings, reads all of them first and prints afterwards. With a reused buffer, the first line would show the bytes of the second string, or bytes that are no longer valid. The probe also looks at the byte at the reported length and prints ", no NUL" if it is not zero.

Take `teg("a°b")`. Today it prints "teg : not in the probe" and raises error 999. With the new probe it should print "4 bytes: 61 c2 b0 62", since the degree sign takes two bytes in UTF-8. An empty string should give "0 bytes:" with nothing after the colon. A numeric argument makes `getrhsstring_` fail, and the probe then returns quietly, because the host has already reported the error.

For doubles, `eyegd(m, n)` reads both sizes with type "i" and creates an m x n matrix at position 3, the first free position after two inputs. The entry at row i and column j, counted from 1, is i + j / 8. Eighths are exact in binary, so the script can compare with equality. Because every value in a small matrix is distinct, a transposed or shifted copy cannot look right.

Under the present code `eyegd(2, 3)` reports that it is not in the probe. Under the new code it returns [1.125 1.25 1.375; 2.125 2.25 2.375]. `eyegd(0, 0)` skips the filling loops and returns whatever the adapter makes of an empty double matrix, which complements the empty boolean matrix that is already probed. A size that is not a 1 x 1 value, or that is negative, ends in "probe : not a size", so the probe never reads a slot that an empty argument does not have.

For strings as a result, the interface says that the host copies the texts and that they use the bytes `sciprint` would print. `qvne2exp` creates a 2 x 3 matrix containing an empty string and a text with two degree bytes. One text lives in a local array, which the probe overwrites with question marks once `createstrings_` returns. If the adapter kept the pointer instead of copying, the result could not read "copied" in that cell.

Column-major order is the other thing to pin down there. The expected result of `qvne2exp(0)` has "11", "" and "copied" in the first row, and "21", "g^1°°d^2" and "23" in the second. The digits in the plain texts state their own row and column, so a failing comparison shows at once whether the order is wrong. In the source, the literal with the degree bytes has to be split before the "d", because "d" is a hexadecimal digit and would otherwise be absorbed into the escape.

For several results, `seriesparts` creates matrices of sizes 1 x 1, 1 x 2 and 1 x 3 at positions 2, 3 and 4, each filled with its own position. It then names them last first. If it named them in order, an adapter that ignored `lhsvar` and returned consecutive positions could pass. `[p, q, r] = seriesparts(0)` must therefore give p = [4 4 4], q = [3 3] and r = 2, after printing "rhs 1, lhs 3".

The number of outputs needs some care. `checklhs_` bounds it to between 1 and 3, so the indices used in `lhsvar` stay within its 8 slots. I name just as many results as `com_.lhs` asks for, and always the first one. With a single output, the call returns [4 4 4] and leaves the matrices at positions 2 and 3 unnamed, a situation the adapter must also handle.

probe.tst should gain a check for each of these values, including two strings in one call, the empty matrix, and both one and three outputs. One thing still has to be verified there: if the script uses one of these four functions as its example of a function without a probe, that check must move to another row. I also assume that the library's table lists them under these plain names; a probe whose name has no row would simply never run.

@@ -44,6 +44,25 @@
     return 0;
 }
 
+// teg(s), teg(s, t): prints the bytes of its strings as getrhsstring_ gives them, in
+// hexadecimal because sciprint does not take UTF-8. Reads them all before it prints any:
+// the host must keep each one until the call ends.
+int strings(const char* fname) {
+    const std::int32_t one = 1, two = 2;
+    if (!checkrhs_(fname, &one, &two, std::strlen(fname))) return 0;
+    const char* text[2];
+    std::int64_t length[2];
+    for (std::int32_t pos = 1; pos <= com_.rhs; ++pos)
+        if (!getrhsstring_(&pos, &text[pos - 1], &length[pos - 1])) return 0;
+    for (std::int32_t k = 0; k < com_.rhs; ++k) {
+        sciprint("%d bytes:", static_cast<int>(length[k]));
+        for (std::int64_t b = 0; b < length[k]; ++b)
+            sciprint(" %02x", static_cast<unsigned>(static_cast<unsigned char>(text[k][b])));
+        sciprint("%s\r\n", text[k][length[k]] == '\0' ? "" : ", no NUL");
+    }
+    return 0;
+}
+
 // a == b: a 2 x 3 boolean matrix, true where (i + j) is even.
 int booleans(const char*) {
     const std::int32_t pos = 3, m = 2, n = 3;
@@ -60,6 +79,27 @@
     const std::int32_t pos = 3, zero = 0;
     std::int32_t l;
     if (!createvar_(&pos, "b", &zero, &zero, &l, 1)) return 0;
+    intersci_.lhsvar[0] = pos;
+    return 0;
+}
+
+// eyegd(m, n): an m x n matrix of doubles, i + j / 8 at row i and column j counted from 1.
+int new_doubles(const char* fname) {
+    const std::int32_t two = 2, pos = 3;
+    if (!checkrhs_(fname, &two, &two, std::strlen(fname))) return 0;
+    std::int32_t size[2];
+    for (std::int32_t arg = 1; arg <= 2; ++arg) {
+        std::int32_t rows, cols, slot;
+        if (!getrhsvar_(&arg, "i", &rows, &cols, &slot, 1)) return 0;
+        size[arg - 1] = rows == 1 && cols == 1 ? quorvane::host::stack_int(slot) : -1;
+        if (size[arg - 1] < 0) return fail("probe : not a size");
+    }
+    const std::int32_t m = size[0], n = size[1];
+    std::int32_t l;
+    if (!createvar_(&pos, "d", &m, &n, &l, 1)) return 0;
+    for (std::int32_t j = 0; j < n; ++j)
+        for (std::int32_t i = 0; i < m; ++i)
+            quorvane::host::set_stack_double(l + i + m * j, (i + 1) + (j + 1) / 8.0);
     intersci_.lhsvar[0] = pos;
     return 0;
 }
@@ -79,6 +119,19 @@
     return 0;
 }
 
+// qvne2exp(a): a 2 x 3 matrix of strings, one empty, one with degree bytes and one whose
+// text is overwritten once the host has copied it.
+int new_strings(const char* fname) {
+    const std::int32_t one = 1, pos = 2, m = 2, n = 3;
+    if (!checkrhs_(fname, &one, &one, std::strlen(fname))) return 0;
+    char copied[] = "copied";
+    const char* const texts[] = {"11", "21", "", "g^1\xB0\xB0" "d^2", copied, "23"};
+    if (!createstrings_(&pos, &m, &n, texts)) return 0;
+    std::memset(copied, '?', sizeof copied - 1);
+    intersci_.lhsvar[0] = pos;
+    return 0;
+}
+
 // a + b: prints a part of its message in two pieces, then fails.
 int two_piece_error(const char*) {
     sciprint("probe : first piece, ");
@@ -111,6 +164,24 @@
 // %qvne_t: returns its input unchanged, named by its own position.
 int same(const char*) {
     intersci_.lhsvar[0] = 1;
+    return 0;
+}
+
+// [p, q, r] = seriesparts(a): prints the call's counts, makes a 1 x 1, a 1 x 2 and a 1 x 3
+// matrix at positions 2 to 4, each filled with its position, and returns the last first,
+// as many as the call asks for.
+int results(const char* fname) {
+    const std::int32_t one = 1, three = 3;
+    if (!checkrhs_(fname, &one, &one, std::strlen(fname))) return 0;
+    if (!checklhs_(fname, &one, &three, std::strlen(fname))) return 0;
+    sciprint("rhs %d, lhs %d\r\n", com_.rhs, com_.lhs);
+    for (std::int32_t n = 1; n <= 3; ++n) {
+        const std::int32_t pos = n + 1;
+        std::int32_t l;
+        if (!createvar_(&pos, "d", &one, &n, &l, 1)) return 0;
+        for (std::int32_t k = 0; k < n; ++k) quorvane::host::set_stack_double(l + k, pos);
+    }
+    for (std::int32_t k = 0; k == 0 || k < com_.lhs; ++k) intersci_.lhsvar[k] = 4 - k;
     return 0;
 }
 
@@ -136,6 +207,7 @@
     {"%qvne_p", names},
     {"%qvne_a_qvne", two_piece_error},
     {"smatrix", ints},
+    {"teg", strings},
     {"%qvne_c_qvne", throws_int},
     {"%qvne_f_qvne", long_error},
     {"%qvne_m_qvne", concat_bytes},
@@ -145,6 +217,9 @@
     {"%qvne_t", same},
     {"prcaus", degrees},
     {"%qvne_o_qvne", booleans},
+    {"eyegd", new_doubles},
+    {"qvne2exp", new_strings},
+    {"seriesparts", results},
 };
 
 }  // namespace
